VM_Typ_Name and VM_Typ_Name2 both return the same writable "nicht definiert" array for an undefined code, and that text is never rewritten. A caller that modifies it spoils every later answer. Undefined codes should get fresh text on each call, in separate buffers per function.

For a defined code, Name_in_Puffer copies the name into a static buffer on every call, so whatever a caller did to the previous text is gone. For a code below VM_TYP_MIN or above VM_TYP_MAX, it returns nicht_definiert directly. That is a non-const global array which nothing ever restores, and both name functions hand it out as a plain char*. It also contradicts the header, which says the Latin-1 names live in buffers of their own.

Take VM_Typ_Name(VM_TYP_MAX + 1, 0), and suppose the caller shortens the result by setting its character at index 5 to '\0'. At present, VM_Typ_Name2(VM_TYP_MIN - 1, 0) then returns "nicht", and so does every later request for an undefined code in either function. With the new lines the second call writes its own buffer and returns "nicht definiert", and repeating the first call restores the full text there too. The GUI callers convert the result to a QString straight away, so this is probably a latent fault and not something a user sees today.

Returning const char* would be cleaner, but it changes the declared interface. Copying the literal back into the one shared array would repair the text, yet a Latin-1 call would still overwrite a result held from the core-charset function. I therefore send the undefined text through the existing copy loop and give it two buffers of kNameGroesse, selected by latin1. Keeping these apart from the caller's array means that array needs no extra row. The range check still has to come first, because Puffer_Index and Name_Text must not run for an undefined code.

The returned text is the same for both functions, since it is plain ASCII. Only the pointers differ between them now, and two undefined codes asked of the same function still share one buffer. A test should modify the text returned for an undefined code, then check that both functions still answer "nicht definiert" on the next call and that their pointers are different. It should cover one code on each side of the limits.

@@ -82,8 +82,12 @@
     {"Simpson CSA", nullptr},                                  // 46
 };
 
-// Shared by both name functions for every undefined code.
-char nicht_definiert[] = "nicht definiert";
+// The name of every undefined code.
+constexpr const char* kNichtDefiniert = "nicht definiert";
+
+// Where that name is written: one buffer for the core charset (0) and one for Latin-1 (1), each
+// shared by all undefined codes.
+char puffer_nicht_definiert[2][kNameGroesse];
 
 // The buffer a code writes its name into: every code its own, except that the special
 // nails of the letters D..F share, by letter, with those of class 2 and letters A..C
@@ -106,13 +110,14 @@
 }
 
 // Copies the chosen name into the code's slot of the caller's buffer array. The display and the
-// generic name of one code use the same slot, so asking for one form overwrites the other.
+// generic name of one code use the same slot, so asking for one form overwrites the other. An
+// undefined code has no slot there; its text goes into puffer_nicht_definiert, anew on each call.
 char* Name_in_Puffer(char (*puffer)[kNameGroesse], int type, int generic, bool latin1) {
     // This check must come before the slot and the table row are computed, since both are array
     // indices derived from type.
-    if (type < VM_TYP_MIN || type > VM_TYP_MAX) return nicht_definiert;
-    char* buf = puffer[Puffer_Index(type)];
-    const char* text = Name_Text(type, generic);
+    const bool definiert = type >= VM_TYP_MIN && type <= VM_TYP_MAX;
+    char* buf = definiert ? puffer[Puffer_Index(type)] : puffer_nicht_definiert[latin1 ? 1 : 0];
+    const char* text = definiert ? Name_Text(type, generic) : kNichtDefiniert;
     int i = 0;
     // Stops one short of the buffer size so that the terminator fits; a longer name would be cut
     // at 47 characters.
